The weapon tests check one mount or one arm at a time, so a step that disturbs its neighbours could pass unnoticed. Please pin down that firing one mount leaves the other mounts' cooldowns and burst counts alone, that the three mounts can fire together each at its own cadence and in its own slots, and that two arms bursting at different moments do not share a count. Arm angles need the same care: setting one arm must leave both angles of the other alone, and arm numbers other than 0 and 1 must change nothing even when the weapon has arm angles.

The weapon step keeps its state in small arrays indexed by mount, `mountCooldown` and `burstStep`, and the arm angles live in four separate globals. The classic mistake with such state is a wrong index: the code works for the mount it was asked about and quietly writes to, or counts down, another one. `FireMountWeapon` is documented as one mount's firing followed by its own burst step, and `SetArmAngles` as setting that arm's angles alone, so isolation is part of what both functions promise. I want the tests to hold them to it.

The slot range test shows the gap well. It calls `Tick` for `row.mount` and then compares `mountCooldown[row.mount]`. Nothing around that call looks at the other two entries. Take kind 5 on mount 1, which sets a cooldown of 8. If the step also wrote 8 into `mountCooldown[2]`, the existing comparison would still find what it expects on mount 1 and pass.

Comparing the other entries with 0 would be the simplest addition, but it would be weak. `Tick` only subtracts from a cooldown above 0, so a countdown applied to the wrong mount would leave a zero at zero. I therefore give the other mounts values that a stray step would disturb: a cooldown of 5 and a burst step of 9. A stray countdown turns the 5 into 4, a stray volley replaces it with the firing kind's cooldown, and a stray burst step moves the 9.

These values go in just before the `Tick` and are compared just after it. The loop runs with `lastBusy` both false and true, so the same check covers a volley that is fired and a try that finds every slot taken. The marks cannot upset the existing expectations, because those read the entries of `row.mount` only, and the marking helper skips that mount. I also add a trace with the kind and the slot state, since the helper's own message can only name the mount that was disturbed.

Marking tells me that one step leaves its neighbours alone, but it does not show the mounts working together as they do in play. For that I want one test in which all three fire on the same frames. I choose kinds 1, 5 and 12 because their cooldowns are 4, 8 and 10. Three equal cooldowns would let some forms of sharing hide behind identical volley frames.

Over 12 frames the ship should fire on 0, 4 and 8, the left arm on 0 and 8, and the right arm on 0 and 10. Suppose all mounts shared one cooldown instead. On frame 0 the ship would fire and set it to 4, the left arm's `Tick` would bring it down to 3, and the left arm would not fire on that frame. Its list would then lack frame 0 and the comparison would fail at once.

In that test I collect the fresh shots after each mount's `Tick` rather than once per frame. The shots then belong to the mount that was just stepped, and I can compare their slots directly: 0 for the ship, 20 for the left arm, 40 and 48 for the right arm. `TakeFreshShots` frees the slots as it reads them, so every volley begins again at the same place and one expected list per mount is enough.

Bursts deserve a case of their own, because kind 8 depends on a count that runs on for many frames after a pair is fired. With both arms on kind 8 and starting together, a fault in the count could still look symmetrical. I start the right arm five frames late, which puts the two counts at different steps throughout. Five is also not a multiple of three, so the two arms' pairs never fall on the same frame during those opening steps.

The left arm should keep the rhythm that the single-arm burst test already expects, with pairs on frames 0 to 18 in steps of three and the next burst on frame 42. The right arm should fire on frames 5, 8, 11 and 14, and its first pair should use slots 40 and 48. If both arms moved one count, the right arm would join a burst already under way, and its first pair would probably land in later slots.

I compare only the right arm's first 12 steps. That is the span over which the cadence table already establishes the kind 8 rhythm for both arms, so the new expectation rests on something the tests hold elsewhere. The loop still steps the right arm up to frame 44, so the left arm's rest and second burst happen while the other arm is busy.

The arm angle test has a half-finished version of the same idea. It sets both right angles to -1 before `SetArmAngles(0)` but then compares `rightArmFireAngle` alone, so a call that overwrote `rightArmPlaceAngle` would pass. The opposite direction is missing entirely: after `SetArmAngles(1)` nothing compares the left arm. I add the place angle, then set both left angles to -1 before the right arm's call and expect them to stay there. The left arm's own values have been compared by then, so overwriting them loses nothing.

The test for kinds without arm angles checks only the left arm, although it calls `SetArmAngles` for the right one too. I give the right arm known angles first, using kind 1, which yields 896 and 960. Kind 3 would set the right arm to 0 for both angles, and a call that wrongly cleared them would then go unseen. I also add kind 18, which lies between the 17 and 19 already in the list and is equally outside the range 1 to 16.

That same test passes 2 as an arm number, but only while the arms hold kinds that have no angles. Such a call changes nothing whether or not the arm number is respected, so the arm number is not really tested. A separate test puts kind 3 on all three mounts, sets all four angles to -1 and calls with -1 and 2. Loading the ship as well matters for -1, since an index one above the arm number would read the ship's weapon. I stop at those two values because 2 is already passed there and -1 covers the other side of the range.

The new checks rely on behaviour that the declarations state or the neighbouring tests already expect, so they should hold with the program as it stands. The fixture's reset clears all three cooldowns and burst counts, so the marks do not outlive a row. The two helpers belong in this test class because they need the mounts' shared arrays and serve these cases, while the fixture shared with the shot type tests can stay as it is.

@@ -34,6 +34,23 @@
         for (int32_t s = 0; s < SHOT_SLOT_COUNT; ++s)
             if (shotPool.shotState[s] == SHOT_STATE_NEW) fresh.push_back(s), shotPool.shotState[s] = SHOT_STATE_FREE;
         return fresh;
+    }
+    // What MarkOtherMounts leaves behind. Both are above 0, so counting them on or down shows.
+    static constexpr int32_t kMarkCooldown = 5;
+    static constexpr int16_t kMarkBurstStep = 9;
+    // Gives the mounts other than this one a running cooldown and a burst count part-way through.
+    static void MarkOtherMounts(int32_t mount)
+    {
+        for (int32_t m = 0; m < 3; ++m)
+            if (m != mount) mountCooldown[m] = kMarkCooldown, burstStep[m] = kMarkBurstStep;
+    }
+    static void ExpectOtherMountsKeepTheirMarks(int32_t mount)
+    {
+        for (int32_t m = 0; m < 3; ++m) {
+            if (m == mount) continue;
+            EXPECT_EQ(mountCooldown[m], kMarkCooldown) << "cooldown of mount " << m;
+            EXPECT_EQ(burstStep[m], kMarkBurstStep) << "burst count of mount " << m;
+        }
     }
 };
 
@@ -177,7 +194,11 @@
             // A fire level set by hand, with no warp in inputBits, lets Tick fire without any
             // replay input.
             fireLevel = 9;
+            SCOPED_TRACE(testing::Message() << "kind " << row.kind << " last slot busy " << lastBusy);
+            // Whether or not a volley goes out, the step must touch no other mount's counts.
+            MarkOtherMounts(row.mount);
             Tick(row.mount, 0, 0, 768);
+            ExpectOtherMountsKeepTheirMarks(row.mount);
             std::vector<int32_t> fresh = TakeFreshShots();
             if (lastBusy) {
                 EXPECT_TRUE(fresh.empty()) << "kind " << row.kind << " fired past its last try";
@@ -206,6 +227,29 @@
         for (int32_t s = 0; s < SHOT_SLOT_COUNT; ++s) EXPECT_EQ(shotPool.shotState[s], SHOT_STATE_FREE) << s;
         EXPECT_EQ(mountCooldown[0] + mountCooldown[1] + mountCooldown[2], 0);
     }
+}
+
+// The mounts fire side by side, each at the cadence its kind has alone. Kinds 1, 5 and 12 set
+// cooldowns of 4, 8 and 10, so a cooldown shared between mounts would move or drop a volley.
+TEST_F(Weapons, MountsFiringTogetherKeepTheirOwnCadenceAndSlots)
+{
+    const std::vector<int32_t> expectedSlots[3] = {{0}, {20}, {40, 48}};
+    const std::vector<int32_t> expectedFrames[3] = {{0, 4, 8}, {0, 8}, {0, 10}};
+    ArmWeapons(1, 5, 12);
+    fireLevel = 9;
+    std::vector<int32_t> volleyFrames[3];
+    for (int32_t f = 0; f < 12; ++f) {
+        for (int32_t m = 0; m < 3; ++m) {
+            Tick(m, 0, 0, 768);
+            // Taken after each mount's step, so the shots found are that mount's. Their slots are
+            // freed here, and each volley starts again from the same slots.
+            const std::vector<int32_t> fresh = TakeFreshShots();
+            if (fresh.empty()) continue;
+            volleyFrames[m].push_back(f);
+            EXPECT_EQ(fresh, expectedSlots[m]) << "mount " << m << " frame " << f;
+        }
+    }
+    for (int32_t m = 0; m < 3; ++m) EXPECT_EQ(volleyFrames[m], expectedFrames[m]) << "mount " << m;
 }
 
 // Offsets are taken along the mount's heading, except for the fan of kind 7, whose shots each start
@@ -286,6 +330,30 @@
     EXPECT_EQ(slots, (std::vector<int32_t>{20, 28, 21, 29, 22, 30, 23, 31, 24, 32, 25, 33, 26, 34}));
 }
 
+// Both arms carry kind 8, and the right arm joins five frames late, so the two burst counts stand
+// at different steps. Each arm must keep the rhythm it has when it bursts alone.
+TEST_F(Weapons, ArmsBurstOnCountsOfTheirOwn)
+{
+    ArmWeapons(1, 8, 8);
+    fireLevel = 9;
+    const int32_t rightStart = 5;
+    std::vector<int32_t> leftFrames, rightFrames;
+    for (int32_t f = 0; f < 45; ++f) {
+        Tick(1, 0, 0, 704);
+        if (!TakeFreshShots().empty()) leftFrames.push_back(f);
+        if (f < rightStart) continue;
+        Tick(2, 0, 0, 832);
+        const std::vector<int32_t> fresh = TakeFreshShots();
+        if (f == rightStart) {
+            EXPECT_EQ(fresh, (std::vector<int32_t>{40, 48}));
+        }
+        // The right arm's first 12 steps are compared, the span of the cadence table.
+        if (!fresh.empty() && f < rightStart + 12) rightFrames.push_back(f);
+    }
+    EXPECT_EQ(leftFrames, (std::vector<int32_t>{0, 3, 6, 9, 12, 15, 18, 42}));
+    EXPECT_EQ(rightFrames, (std::vector<int32_t>{5, 8, 11, 14}));
+}
+
 // From a right-arm heading of 832, the pair's shots lean to 896 and 768, one on each side, at side
 // offsets of -19 and 19 with 12 forward.
 TEST_F(Weapons, BurstPairLeansOutwardFromItsOffsets)
@@ -363,7 +431,12 @@
         EXPECT_EQ(leftArmFireAngle, row.leftFire) << row.kind;
         EXPECT_EQ(leftArmPlaceAngle, row.leftPlace) << row.kind;
         EXPECT_EQ(rightArmFireAngle, -1) << "the left arm's call moved the right arm, kind " << row.kind;
+        EXPECT_EQ(rightArmPlaceAngle, -1) << "the left arm's call moved the right arm, kind " << row.kind;
+        // The same the other way round, now that the left arm's own angles have been checked.
+        leftArmFireAngle = leftArmPlaceAngle = -1;
         SetArmAngles(1);
+        EXPECT_EQ(leftArmFireAngle, -1) << "the right arm's call moved the left arm, kind " << row.kind;
+        EXPECT_EQ(leftArmPlaceAngle, -1) << "the right arm's call moved the left arm, kind " << row.kind;
         EXPECT_EQ(rightArmFireAngle, row.rightFire) << row.kind;
         EXPECT_EQ(rightArmPlaceAngle, row.rightPlace) << row.kind;
     }
@@ -371,17 +444,33 @@
 
 TEST_F(Weapons, ArmAnglesStayForKindsWithoutArmAngles)
 {
-    // Kind 3 first sets the left arm to 512 for both angles. The kinds below must then leave those
-    // angles as they are, whichever mount number is passed.
+    // Kind 3 first sets the left arm to 512 for both angles, and kind 1 the right arm to 896 and
+    // 960. The kinds below must then leave those angles as they are, whichever arm number is passed.
     mountWeapon[1] = 3;
+    mountWeapon[2] = 1;
     SetArmAngles(0);
-    for (int16_t kind : {0, 17, 19, -1}) {
+    SetArmAngles(1);
+    for (int16_t kind : {0, 17, 18, 19, -1}) {
         mountWeapon[1] = mountWeapon[2] = kind;
         SetArmAngles(0);
         SetArmAngles(1);
         SetArmAngles(2);
         EXPECT_EQ(leftArmFireAngle, 512) << kind;
         EXPECT_EQ(leftArmPlaceAngle, 512) << kind;
+        EXPECT_EQ(rightArmFireAngle, 896) << kind;
+        EXPECT_EQ(rightArmPlaceAngle, 960) << kind;
+    }
+}
+
+TEST_F(Weapons, ArmAnglesStayForNumbersThatNameNoArm)
+{
+    // Kind 3 has arm angles, so here only the arm number can keep a call from writing them.
+    mountWeapon[0] = mountWeapon[1] = mountWeapon[2] = 3;
+    leftArmFireAngle = leftArmPlaceAngle = rightArmFireAngle = rightArmPlaceAngle = -1;
+    for (int32_t arm : {-1, 2}) {
+        SetArmAngles(arm);
+        for (int16_t angle : {leftArmFireAngle, leftArmPlaceAngle, rightArmFireAngle, rightArmPlaceAngle})
+            EXPECT_EQ(angle, -1) << "arm number " << arm;
     }
 }
 
